The console's status line tells a screen reader whether the station is on the air, silent, reconnecting or off the air, but it says nothing about the show's recording. If the recording stops by itself, for instance on a full disk, the line still reads "In onda", so an owner who relies on it can lose the copy of the show without knowing.

While the station is on the air, the line should add "Registrazione interrotta", with the reason in parentheses when there is one. The mention should go away when the recording resumes, the owner switches "Record" off, or the station leaves the air.

The sentence for the screen reader comes from `spokenState`, whose only input is a `StationStatus`. It picks words for the four states, adds the cause while `isOnAir()` is false, and adds a remark when `captureLost()` is true. `StationStatus` has no field for the recording, so the sentence cannot mention it, however long the recording has been stopped.

The moment of speaking is limited too. The console's line is refreshed from one connection, on `StationStatus::changed`. A recording that stops changes neither the link, the level nor the capture, so that signal has no reason to fire. Even a sentence that knew about the recording would stay unspoken until something else changed. I therefore need both a new piece of the sentence and a new occasion to say it.

The engine window already provides the facts. It emits `recordingFailed` with a reason when the recording ends by itself, and `recordingResumed` when it goes on in a new file. The desktop notices have a pair of functions for the same two events, but a notice depends on a notification server and is easily missed. The console's line exists to reach a screen reader wherever the focus is, so it should carry this fact as well.

The tidiest home for the fact might seem to be `StationStatus`, but its `changed` signal also drives the tray and the notices, and a recording fault is not a state of the link. I keep a small `RecordingFault` value beside the console's connections instead, held by a `shared_ptr` that their lambdas capture. It has a flag as well as the reason, because an empty reason must still count as a stop.

I also consider asking the recorder at each refresh instead of remembering anything. `isWaiting()` covers a stop that is being retried, but `recordingFailed` is also emitted for a recording that did not start, and the recorder is probably not waiting in that case. Testing for "not recording" has the opposite fault: just after the station goes on the air, the first file may not be open yet, and the line would report a stop that never happened. Remembering the signal avoids both.

With values: the station is on the air, sound arrives, and the recording fails with the reason "disco pieno". At present `spokenState` gives "In onda", and the failure itself causes no announcement on this line. With the change, the failure makes the console say "In onda. Registrazione interrotta (disco pieno)". If the sound server is lost as well, the text becomes "In onda. Audio del computer non disponibile. Registrazione interrotta (disco pieno)". When `recordingResumed` arrives and the capture is back, the line returns to "In onda".

Off the air the sentence keeps its present form. `OffAir` with the cause "timeout" gives "Fuori onda (timeout)" before and after, because the recording part requires `isOnAir()`. Dead air counts as on the air in `StationStatus`, so a stopped recording is told there too. The handler for `changed` also forgets the fault whenever the station is not on the air. The recording belongs to one cast, and an old failure must not be attached to the next one.

The order of signals at the start of a cast needs care. If the recording cannot start, `recordingFailed` may arrive before the status has moved to on air. In that case I store the fault but say nothing, since repeating "Fuori onda" at that moment would only be noise. The following `changed` finds the station on the air and includes the fault. If the order is the other way round, the failure is announced directly.

A live cast can also be replaced by one with other settings, and the status may then never leave the air. For that case I look at the recorder when `attemptFinished` arrives: if it is writing a file, any remembered stop is over. I do not clear the fault without this test, because the new cast's own recording may have failed just before the signal. This relies on the engine starting the recording before it emits `attemptFinished`, which still has to be checked in the engine.

Switching "Record" off also ends the matter, because an owner who no longer wants a recording should not hear that it is interrupted. The checkbox's `toggled(false)` clears the fault. Failures come from a writer thread, so one may reach the GUI thread just after the box is unticked. The failure handler therefore ignores the signal when `chk_Record` is not checked. A resume, an untick or a finished attempt with no remembered stop returns early and causes no extra announcement.

Lifetimes decide the context of each connection. The `changed` connection keeps the console as its context, which is safe because its sender is a member of this object. The new engine connections use `m_status` through `this`, and this object is destroyed before the windows, so their context has to be `this`. That leaves the case of a console that disappears first, which a `QPointer` inside the speaking lambda covers. The `levelRead` connection to the console stays as it is, apart from using the local engine pointer.

A test should put the engine on the air with "Record" ticked, emit `recordingFailed` with a reason, and expect the full sentence on the console's status line without any other change. It should do the same with an empty reason and expect no parentheses. Separate cases should then emit `recordingResumed`, untick the box, and take the station off the air and back on, expecting no mention of the recording at the end of each. One more case should emit the failure before the station goes on the air and expect it in the first on-air sentence. Existing checks of the other sentences should hold, since without a remembered stop the text is built exactly as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine window's signals into a shared StationStatus that the tray icon, the desktop
  * notices and the console all follow; the console gets its dead-air mark and a spoken status line
- * from it. Tray entries open the console, the engine window or the log window through
+ * from it, and on the air that line also tells of a recording that has stopped by itself.
+ * Tray entries open the console, the engine window or the log window through
  * showStationWindow, which brings up the sign-in window instead until signedIn reports true.
  * Quitting from the tray or closing the sign-in window logs one line if the engine is not off, and
  * the run's end request stops the notices. Only windows that exist when the constructor runs get
@@ -16,8 +17,10 @@
 #include "ufmWMA.h"
 #include "wllog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -34,8 +37,16 @@
     w->activateWindow();
 }
 
-// The station's state in the words the console's status line gives a screen reader.
-QString spokenState(const StationStatus& s)
+// A recording that has stopped by itself, until it goes on or is no longer wanted. The reason may
+// be empty, so the flag tells whether there is a stop.
+struct RecordingFault {
+    bool stopped = false;
+    QString reason;
+};
+
+// The station's state, and a stop of its recording, in the words the console's status line gives
+// a screen reader.
+QString spokenState(const StationStatus& s, const RecordingFault& recording)
 {
     QString text;
     switch (s.state()) {
@@ -58,6 +69,12 @@
         text += QStringLiteral(" (%1)").arg(s.cause());
     if (s.captureLost())
         text += QStringLiteral(". Audio del computer non disponibile");
+    // Off the air there is nothing to record, so a stop is told only on the air.
+    if (s.isOnAir() && recording.stopped) {
+        text += QStringLiteral(". Registrazione interrotta");
+        if (!recording.reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(recording.reason);
+    }
     return text;
 }
 
@@ -108,14 +125,54 @@
     }
     if (Form2wma) {
         TForm2wma* console = Form2wma;
+        // Shared by the connections below and freed with the last of them.
+        auto recording = std::make_shared<RecordingFault>();
+        // The engine's signals may still come once the console is gone.
+        auto say = [this, line = QPointer<TForm2wma>(console), recording] {
+            if (line)
+                line->sayStationState(spokenState(m_status, *recording));
+        };
         // The console is the context, so this connection goes away with the console.
-        connect(&m_status, &StationStatus::changed, console, [this, console] {
+        connect(&m_status, &StationStatus::changed, console, [this, console, recording, say] {
+            // A recording belongs to its cast: a stop is forgotten once the station is off the
+            // air.
+            if (!m_status.isOnAir())
+                *recording = RecordingFault{};
             console->setDeadAir(m_status.state() == StationStatus::State::DeadAir);
-            console->sayStationState(spokenState(m_status));
+            say();
         });
-        if (fmShoutcast2)
-            connect(fmShoutcast2, &TfmShoutcast2::levelRead, console,
-                    &TForm2wma::describeInputLevel);
+        if (fmShoutcast2) {
+            TfmShoutcast2* e = fmShoutcast2;
+            connect(e, &TfmShoutcast2::levelRead, console, &TForm2wma::describeInputLevel);
+            // A failure that comes before the status is on the air is kept, and said with the
+            // change that puts it there.
+            auto noteRecording = [this, recording, say](const RecordingFault& now) {
+                if (!now.stopped && !recording->stopped)
+                    return;
+                *recording = now;
+                if (m_status.isOnAir())
+                    say();
+            };
+            // These use m_status, so their context is this object and not the console.
+            connect(e, &TfmShoutcast2::recordingFailed, this,
+                    [e, noteRecording](const QString& reason) {
+                        // The failure may arrive just after the owner unticked "Record".
+                        if (e->chk_Record->isChecked())
+                            noteRecording(RecordingFault{true, reason});
+                    });
+            connect(e, &TfmShoutcast2::recordingResumed, this,
+                    [noteRecording] { noteRecording(RecordingFault{}); });
+            connect(e->chk_Record, &QCheckBox::toggled, this, [noteRecording](bool on) {
+                if (!on)
+                    noteRecording(RecordingFault{});
+            });
+            // A cast that replaces a live one starts a new recording, perhaps without the
+            // station leaving the air in between.
+            connect(e, &TfmShoutcast2::attemptFinished, this, [e, noteRecording] {
+                if (e->recorder().isRecording())
+                    noteRecording(RecordingFault{});
+            });
+        }
         // Parented to the console, the shortcut lives with it and with Qt's default context fires
         // only while the console's window is active.
         auto* showLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), console);
